In renumberNodes, the fields that move with a node are spelled out three times: once as a type, once when they are copied out and once when they are written back. A field missed in any of these places would silently stay behind when nodes are reordered. State just the exceptions, the solver's supply and rowEnd, in one place. The resulting numbering and node contents must not change.

When renumberNodes reorders nodes, it copies X, Y, B, T, F, Q and Type into a NodeValues record and then writes them back one by one at the new position. The list therefore exists as the struct, as a positional initialiser and as seven assignments. Six of the seven fields are doubles, so swapping F and Q in the initialiser would compile without complaint. If Node gained another physical quantity, it would stay in its old slot until somebody remembered all three lists. The real rule is much shorter: everything travels except supply and rowEnd, which belong to the solver and stay with the position.

I want the code to state that rule directly. The work array can hold whole Node records. In the write-back loop, each record first takes over supply and rowEnd from the slot it is about to fill, and is then assigned as a whole. This is safe because each slot is written once, so its two solver fields are still the old ones when they are read. I considered giving NodeValues a pair of conversion functions, but that would only move the lists closer together. Swapping nodes in place would avoid the work array, but it needs cycle tracking, which is harder to follow than copying out first.

Take the example from the existing comment: NA is 4 and nodes 4, 5 and 6 have keys 3, 1 and 2, so the sorted order is 5, 6, 4. Give them heads F of 1, 2 and 3 and supply values of 10, 20 and 30. Today positions 4, 5 and 6 end with F of 2, 3 and 1, while supply stays 10, 20 and 30. With whole records, moved[0] starts as old node 5 with F 2 and supply 20, takes supply 10 from position 4, and is then stored there. The result is the same at all three positions, and newNumber still maps 4 to 6, 5 to 4 and 6 to 5.

There is a small price. On a usual 64-bit build a Node takes 64 bytes where NodeValues takes 56, and Node has default member initialisers, so allocating the array now also clears it. I accept that, because the array covers just the nodes that move and the sort probably costs more. The comment on workArray says its records are left uninitialised, which would no longer hold for Node, so it has to be reworded. A failed allocation still returns false before any table is written, which matters because the refinement code checks that result.

A test should give nodes behind the main ones distinct values in all nine fields, with keys out of order. After renumbering, it should check that seven fields followed their node and that supply and rowEnd kept their positions. That check passes today as well, so it pins the behaviour rather than the new structure.

@@ -17,13 +17,7 @@
     return node.X + 0.001 * node.Y;
 }
 
-// The fields that travel with a node; the solver's supply and row end stay where they are.
-struct NodeValues {
-    double X, Y, B, T, F, Q;
-    int32_t Type;
-};
-
-// Work array of n records, left uninitialised: every record is written before it is read.
+// Work array of n default-initialised records: every record is written before it is read.
 template <typename T> std::unique_ptr<T[]> workArray(int32_t n) {
     // On failed allocation this yields null rather than throwing; the callers test for it and
     // return false.
@@ -57,9 +51,9 @@
     if (count < 2) return true;
     const auto order = workArray<KeyedIndex>(count);
     const auto newNumber = workArray<int32_t>(count);
-    const auto values = workArray<NodeValues>(count);
+    const auto moved = workArray<Node>(count);
     // Returning here, before any table is written, leaves the mesh as it was.
-    if (!order || !newNumber || !values) return false;
+    if (!order || !newNumber || !moved) return false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t old = p.NA + i;
         order[idx(i)] = KeyedIndex{orderKey(p.nodes[idx(old)]), old};
@@ -71,20 +65,17 @@
     // newNumber maps old offsets to new numbers: with NA = 4 and keys 3, 1, 2 for nodes 4, 5, 6,
     // the sorted order is 5, 6, 4, so 4 becomes 6, 5 becomes 4 and 6 becomes 5.
     for (int32_t i = 0; i < count; ++i) {
-        const Node& n = p.nodes[idx(order[idx(i)].index)];
-        values[idx(i)] = NodeValues{n.X, n.Y, n.B, n.T, n.F, n.Q, n.Type};
-        newNumber[idx(order[idx(i)].index - p.NA)] = p.NA + i;
+        const int32_t old = order[idx(i)].index;
+        moved[idx(i)] = p.nodes[idx(old)];
+        newNumber[idx(old - p.NA)] = p.NA + i;
     }
+    // Every field travels with its node except the solver's supply and row end, which stay with
+    // the position: the moved node takes them over from the slot it is about to fill.
     for (int32_t i = 0; i < count; ++i) {
         Node& n = p.nodes[idx(p.NA + i)];
-        const NodeValues& v = values[idx(i)];
-        n.X = v.X;
-        n.Y = v.Y;
-        n.B = v.B;
-        n.T = v.T;
-        n.F = v.F;
-        n.Q = v.Q;
-        n.Type = v.Type;
+        moved[idx(i)].supply = n.supply;
+        moved[idx(i)].rowEnd = n.rowEnd;
+        n = moved[idx(i)];
     }
     // The soundness check keeps every reference below NN, so node - NA stays inside newNumber.
     auto renumbered = [&](int32_t node) { return node < p.NA ? node : newNumber[idx(node - p.NA)]; };
